The tests here check rows that are filled into a fresh record, but none of them covers RefillFileInfo, which turns a record from an earlier read into the row of another entry. If a date text, type, mark or thumbnail survived from the earlier entry, the file list would show wrong data and no check here would fail. Please cover refilling when the name, type, folder, size, time or day changes, when the stamp has no valid date, across long runs of days and over a large listing. The large-listing comparison should also take in every field of the record.

RefillFileInfo promises that a record of an earlier read becomes the row FillFileInfo would make of the same entry in a fresh record, with nothing of the earlier entry left. The tests in this file never call it. They fill a new TFR_FileInfo, or one holding a single stale text, and look at the result. That exercises the filling, but not the case where a complete earlier row lies underneath.

The risk differs between the two functions. A fresh record has no mark, no thumbnail and empty texts, so a field the code forgets to write still reads correctly wherever its default is the right value. A reused record gives no such cover, because every field that is not written shows the previous entry. The contract also says that strings which read the same are kept, so there is probably a comparison per string, and each comparison is a place where a stale value can slip through.

The existing large-listing check has a smaller gap of the same kind. It compares Modified, DateText, TimeText, Ext and Name of the two rows, and leaves out Path, Size, Marked and Thumbnail. For refilled rows the last two matter most, so copying those five assertions for a third row would miss exactly what I want to catch. I therefore want one comparison that goes through the whole record, used wherever two rows must agree.

That comparison becomes AssertSameRow. It uses ASSERT_EQ, so one wrong row gives one message instead of up to nine. ASSERT_EQ only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. For the thumbnail I compare isNull() rather than the pixels, because a filled row has no picture and the only question is whether an old one is still there.

The reference for every refill is a record that FillFileInfo fills from new out of the plain name, folder, size and stamp. I prefer that to writing out nine expected values per case, since the contract is stated as equality with a fresh fill. Where it helps, a literal anchors the comparison, so that the two functions cannot be wrong together without notice. The fallback row gets such literals: its date text must be empty and its time text must be "00:00:00".

RefillFileInfo takes a TFoundFile, and that record carries the local time beside the stamp. A hand-made one with only MTime set would have LocalValid false, which by its definition means that the stamp has no local time. Such an entry would contradict itself, and I should not rely on what the program makes of it. FoundAs therefore calls localtime_r and sets LocalValid from its result, as the field is documented. For LLONG_MAX the conversion fails, so the entry is honestly one without a local time.

Before each refill the row also has to look used. RefillUsedRow sets Marked and puts a small image in Thumbnail, then calls RefillFileInfo. Without that step the two fields would be at their defaults already, and a refill that ignored them would pass. Keeping the step in one helper also means that no test can forget it.

The main new test is a table of entries that mostly differ from the first one in a single respect: another name of the same type, another type, no type, another folder, no folder, size 0, one second later, one day later, and a stamp that is no date. Every entry is refilled as every entry, itself included. The pairs matter because a leftover depends on the direction: going from "a.jpg" to "a" has to clear Ext, while going back has to set it.

Take the first entry, "a.jpg" in "/p/" with 42 bytes at 10:00 UTC on 1 July 2021. In Berlin its row reads "01.07.2021" and "12:00:00". Refilled as the last entry, whose stamp is LLONG_MAX, it must end with an empty DateText and "00:00:00". If a refill left "01.07.2021" standing, the present tests would still pass, because they never put such a row through RefillFileInfo. With the new test the comparison fails on DateText, and the trace names the two entries by their numbers.

A second pair shows the finer case. The entry one day later has the same time of day in Berlin, so its row must read "02.07.2021" with "12:00:00" unchanged. The entry one second later must keep "01.07.2021" and read "12:00:01". A shortcut that decides about both texts from only one of them would fail on one of these pairs. This is why the table varies time and day separately.

The table is small, and the test about shared texts already walks a long run of days forwards and backwards. I carry one reused row through that whole walk, declared outside the loop over the directions so that it survives the turn as well. At each step it is refilled for the day at hand and compared with the freshly filled info, whose date and extension have just been checked against values worked out in the test. That checks that a row changed thousands of times still ends up with its own texts.

The large listing matters for a different reason: there the TFoundFile comes from FindFiles itself instead of from FoundAs. One reused row declared before the call is refilled for each file reported and compared with the row made from the stamp. Both the listed row and the reused row go through AssertSameRow, which still covers the five fields compared so far and adds the other four. The lambda returns void, so ASSERT_NO_FATAL_FAILURE is usable inside it.

I leave one half of the contract alone, namely that strings reading the same are kept rather than replaced. It could be tested by comparing constData() before and after, but that would pin storage rather than what a row reads. The comment does not say which strings it covers once texts are shared between rows, so a pointer check could fail for a legitimate reason.

The tests stay in the BerlinTime fixture, because the expected local texts and localtime_r both depend on the zone. Nothing else has to change: the record, FindFiles and the refill function are all declared in headers this file includes, and localtime_r comes with ctime. The cost is modest, one more fill and comparison per row in the two long loops and a hundred short pairs in the new test.

@@ -59,6 +59,43 @@
     // The TZ value found at SetUp, as raw bytes.
     QByteArray FOldTz;
 };
+
+// Asserts that two rows agree in every field of the record. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT_* in here only returns from this function.
+void AssertSameRow(const TFR_FileInfo& row, const TFR_FileInfo& expected)
+{
+    const std::string name = expected.Name.toStdString();
+    ASSERT_EQ(row.Name, expected.Name);
+    ASSERT_EQ(row.Path, expected.Path) << name;
+    ASSERT_EQ(row.Size, expected.Size) << name;
+    ASSERT_EQ(row.Modified, expected.Modified) << name;
+    ASSERT_EQ(row.DateText, expected.DateText) << name;
+    ASSERT_EQ(row.TimeText, expected.TimeText) << name;
+    ASSERT_EQ(row.Ext, expected.Ext) << name;
+    ASSERT_EQ(row.Marked, expected.Marked) << name;
+    ASSERT_EQ(row.Thumbnail.isNull(), expected.Thumbnail.isNull()) << name;
+}
+
+// An entry as a listing reports it, its local time included where the stamp has one.
+TFoundFile FoundAs(const QString& name, qint64 size, qint64 mtime)
+{
+    TFoundFile found;
+    found.Name = name;
+    found.Size = size;
+    found.MTime = mtime;
+    const time_t stamp = time_t(mtime);
+    found.LocalValid = localtime_r(&stamp, &found.Local) != nullptr;
+    return found;
+}
+
+// Refills a row that has been in use: it is marked and has a thumbnail, and a refill must
+// leave neither.
+void RefillUsedRow(TFR_FileInfo& row, const TFoundFile& found, const QString& path)
+{
+    row.Marked = true;
+    row.Thumbnail = QImage(2, 2, QImage::Format_RGB32);
+    RefillFileInfo(row, found, path);
+}
 
 } // namespace
 
@@ -412,6 +449,8 @@
         days[size_t(d)] = d;
     // The same days run once forwards and once in reverse, so dates already handed out are asked
     // for again from both directions.
+    // One row refilled for every day of both passes, beside the rows made new.
+    TFR_FileInfo reused;
     for (const bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "backwards" : "forwards");
         // Reversed in place, so the second pass goes from day 2999 down to day 0.
@@ -437,6 +476,9 @@
                 if (c.unicode() < 0x80)
                     c = c.toLower();
             ASSERT_EQ(info.Ext, ext) << name.toStdString();
+            // The reused row held the entry before this one and must now read as the new row.
+            RefillUsedRow(reused, FoundAs(name, 0, noon.toSecsSinceEpoch()), QString());
+            ASSERT_NO_FATAL_FAILURE(AssertSameRow(reused, info));
         }
     }
 }
@@ -456,6 +498,52 @@
     EXPECT_EQ(info.TimeText, QStringLiteral("00:00:00"));
     // "x" has no dot and so no extension key.
     EXPECT_EQ(info.Ext, QString());
+}
+
+// A record of an earlier read, refilled, is the row a fresh record would have become.
+TEST_F(BerlinTime, RefillFileInfoLeavesNothingOfTheEarlierEntry)
+{
+    struct Entry
+    {
+        TFoundFile found;
+        QString path;
+    };
+    // 12:00:00 in Berlin.
+    const qint64 noon = QDateTime(QDate(2021, 7, 1), QTime(10, 0), Qt::UTC).toSecsSinceEpoch();
+    // Each entry differs from the first in one respect.
+    const std::vector<Entry> entries = {
+        {FoundAs("a.jpg", 42, noon), "/p/"},
+        {FoundAs("b.jpg", 42, noon), "/p/"},          // another name of the same type
+        {FoundAs("a.png", 42, noon), "/p/"},          // another type
+        {FoundAs("a", 42, noon), "/p/"},              // no type
+        {FoundAs("a.jpg", 42, noon), "/q/"},          // another folder
+        {FoundAs("a.jpg", 42, noon), ""},             // no folder
+        {FoundAs("a.jpg", 0, noon), "/p/"},           // empty
+        {FoundAs("a.jpg", 42, noon + 1), "/p/"},      // same day, another time
+        {FoundAs("a.jpg", 42, noon + 86400), "/p/"},  // another day, same time
+        {FoundAs("a.jpg", 42, LLONG_MAX), "/p/"},     // no valid date
+    };
+    // Every entry over every entry, itself included: a leftover may show in one direction only.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t k = 0; k < entries.size(); ++k) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " refilled as " + std::to_string(k));
+            const Entry& to = entries[k];
+            TFR_FileInfo row, fresh;
+            FillFileInfo(row, entries[i].found, entries[i].path);
+            FillFileInfo(fresh, to.found.Name, to.path, to.found.Size, to.found.MTime);
+            RefillUsedRow(row, to.found, to.path);
+            ASSERT_NO_FATAL_FAILURE(AssertSameRow(row, fresh));
+        }
+    }
+
+    // The same by its texts, where a valid date gives way to none.
+    TFR_FileInfo row;
+    FillFileInfo(row, entries.front().found, entries.front().path);
+    ASSERT_EQ(row.DateText, QStringLiteral("01.07.2021"));
+    ASSERT_EQ(row.TimeText, QStringLiteral("12:00:00"));
+    RefillUsedRow(row, entries.back().found, entries.back().path);
+    EXPECT_TRUE(row.DateText.isEmpty());
+    EXPECT_EQ(row.TimeText, QStringLiteral("00:00:00"));
 }
 
 // A large folder's local times are worked out on the listing's second thread; the rows made
@@ -484,6 +572,8 @@
         close(fd);
     }
     int rows = 0;
+    // One row refilled for each file in turn.
+    TFR_FileInfo reused;
     // FindFiles calls the lambda once for each file matching the pattern.
     FindFiles(dir.Path() + QStringLiteral("*.jpg"), [&](const TFoundFile& found) {
         ++rows;
@@ -492,11 +582,10 @@
         // must agree in every field compared.
         FillFileInfo(listed, found, dir.Path());
         FillFileInfo(stamped, found.Name, dir.Path(), found.Size, found.MTime);
-        ASSERT_EQ(listed.Modified, stamped.Modified) << found.Name.toStdString();
-        ASSERT_EQ(listed.DateText, stamped.DateText) << found.Name.toStdString();
-        ASSERT_EQ(listed.TimeText, stamped.TimeText) << found.Name.toStdString();
-        ASSERT_EQ(listed.Ext, stamped.Ext);
-        ASSERT_EQ(listed.Name, stamped.Name);
+        ASSERT_NO_FATAL_FAILURE(AssertSameRow(listed, stamped));
+        // So must the row that held the file reported before.
+        RefillUsedRow(reused, found, dir.Path());
+        ASSERT_NO_FATAL_FAILURE(AssertSameRow(reused, stamped));
     });
     // Every file created is listed.
     EXPECT_EQ(rows, count);
